The description of a trigger's or the power-up record's item goes wrong when the record leaves a name empty. A music record with list "Rock" and no track reads "Rock /  (the track is gone)", with a dangling slash and two blanks. A speech record without a title reads " (the title is gone)". Both also claim that something is gone although nothing was named. An empty name should leave no stray separator or blank, and the remark should say that no title, list or track is named. Descriptions of records with their names filled in must stay as they are.

itemInWords assembles its text by plain concatenation. For music that is not the continuous mix it always writes the list, " / " and the track, and then appends whatever reason() returns. Each non-empty string from reason() begins with a blank, because it is written as a suffix to a name. Both habits assume that a name is there to attach to, and nothing in the function checks that.

A name can be missing, because itemName and groupName are Variant fields and a Variant may hold nothing, in which case text() gives an empty string. Such a record probably comes from a project file that was saved incomplete or changed elsewhere. I have not established how often that happens, but the type allows it and the function has to put something readable on the screen.

Take a project whose list "Rock" holds "Song A", and a music record with groupName "Rock" and an empty itemName. tracks.contains(track) is false for the empty text, so the state is NoTrack and the words are "Rock / " followed by " (the track is gone)". The result is "Rock /  (the track is gone)", with two blanks after the slash. A speech record with an empty title gives " (the title is gone)", which starts with a blank and names nothing. With both music names empty the words are " /  (the list is gone)".

The layout is only half of the problem. "Gone" tells the operator that an item once existed and was deleted or renamed, so they may go looking for it. When the record holds no name, the project has lost nothing; the record is simply incomplete. If I only tidied the separators, the first example would become "Rock (the track is gone)", which reads as if a track called Rock had disappeared. A missing list would be worse: "Song A (the list is gone)" presents the track as a list. So the remark has to change together with the joining.

The obvious place for the distinction would be ItemState, with further values for unnamed items. I decide against it, because the enum is declared in a header that other code relies on, and it answers whether the selector has a line for the item. For that question an unnamed track and a deleted track are the same, so NoTrack remains the right answer. Only the wording differs, and reason() owns the wording. I therefore pass it the record as well, and it picks between "named" and "gone" for NoTitle, NoList and NoTrack. EmptyList and NoLists need no such choice, since the first concerns a whole list that exists and the second concerns the continuous mix.

For the joining I add a small helper, joined(), which puts a separator between two texts only when both are non-empty and otherwise returns the one that is there. It serves twice: with " / " between list and track, and with a single blank between the name and the remark. The strings in reason() then lose their leading blank, because the blank belongs to the join. For Present, reason() still returns the empty string, so joined() hands back the name unchanged and no trailing blank appears. I convert the remark with QString::fromUtf8, so that both sides of the helper are QString.

With the new lines the first example gives "Rock (no track is named)" and the untitled speech record gives "(no title is named)". A record with an empty list and the track "Song A" gives "Song A (no list is named)", where it now gives " / Song A (the list is gone)". With both music names empty the text is "(no list is named)"; the list is the first thing to put right, so I do not mention the track too. If "Rock" itself is missing from the project and the track is empty, the state is NoList with a non-empty groupName, and the text is "Rock (the list is gone)", which is true.

Records with their names filled in must come out exactly as before. "Rock / Song A" is still joined with " / ", and a deleted track still gives "Rock / Song A (the track is gone)", because the blank that leaves the string comes back through joined(). The continuous mix still shows only its list name, whether or not its track is empty, and speech still ignores groupName. I test only for an empty text and do not trim, so a name made of blanks is still treated as a name.

A test should pin down the four incomplete records with their full texts, since a stray blank is easy to miss in a looser check. Next to them belong a present track, a deleted track and the continuous mix without any list, so that the blank before the bracket is checked where a name precedes it. The comments that speak of a suffix, and the one that describes how the name is built, have to follow the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a track record names the item chosen in the trigger selector, whether the
- * project still holds that item, and how to put it in words. itemInWords builds the name and then
- * appends the suffix that reason() gives for the state itemState finds, so the words and the state
- * agree.
+ * project still holds that item, and how to put it in words. itemInWords joins the names that make
+ * up the item and then the remark that reason() gives for the state itemState finds, so the words
+ * and the state agree. A name that the record leaves empty is left out, its separator too.
  */
 #include "triggers/play_item.h"
 
@@ -10,24 +10,34 @@
 
 namespace {
 
-// Present falls out of the switch to the empty string, so a present item gets no suffix; every
-// other state has its own bracketed reason.
-const char* reason(ItemState state) {
+// Present falls out of the switch to the empty string, so a present item gets no remark; every
+// other state has its own bracketed reason. What the record does not name cannot be gone: the
+// reason then says that no name is there. The blank before the bracket is up to the caller.
+const char* reason(ItemState state, const TrackRecord& record) {
     switch (state) {
         case ItemState::Present:
             break;
         case ItemState::NoTitle:
-            return " (the title is gone)";
+            return record.itemName.text().isEmpty() ? "(no title is named)" : "(the title is gone)";
         case ItemState::NoList:
-            return " (the list is gone)";
+            return record.groupName.text().isEmpty() ? "(no list is named)" : "(the list is gone)";
         case ItemState::NoTrack:
-            return " (the track is gone)";
+            return record.itemName.text().isEmpty() ? "(no track is named)" : "(the track is gone)";
         case ItemState::EmptyList:
-            return " (the list has no tracks)";
+            return "(the list has no tracks)";
         case ItemState::NoLists:
-            return " (there is no music list)";
+            return "(there is no music list)";
     }
     return "";
+}
+
+// Both texts with the separator between them; where one is empty, the other alone.
+QString joined(const QString& front, const char* separator, const QString& back) {
+    if (front.isEmpty())
+        return back;
+    if (back.isEmpty())
+        return front;
+    return front + separator + back;
 }
 
 }  // namespace
@@ -72,15 +82,18 @@
 }
 
 // Speech shows only the title, the continuous mix only its list name, and anything else "list /
-// track".
+// track". An empty name takes its separator with it: the list "Rock" without a track name gives
+// "Rock (no track is named)", and a speech record without a title "(no title is named)".
 QString itemInWords(const Project& project, const TrackRecord& record, const Variant& plays) {
     const QString list = record.groupName.text();
-    QString words = list;
+    const QString item = record.itemName.text();
+    QString words = joined(list, " / ", item);
     if (plays.is(u"speech"))
-        words = record.itemName.text();
-    else if (list != ContinuousMixName)
-        words = list + " / " + record.itemName.text();
-    return words + reason(itemState(project, record, plays));
+        words = item;
+    else if (list == ContinuousMixName)
+        words = list;
+    const ItemState state = itemState(project, record, plays);
+    return joined(words, " ", QString::fromUtf8(reason(state, record)));
 }
 
 }  // namespace tessaly
